The kill test for a first setup prints its random seed when a check fails, but there is no way to give that seed back, so an unlucky run's pattern of kills is lost. Let a person set PELORIN_KILL_SEED to choose the seed. A value that is not a usable number should fail the test. A failure should also show when that round's kill was due.

The test draws its seed from std::random_device and records it with SCOPED_TRACE, so a failing check names the seed. That number is then of no use, because nothing in the test accepts a seed from outside. Someone who wants to investigate a failed round would have to alter the source or keep rerunning until chance picks a similar moment. The round's own trace is just as thin: it says which round failed, but not how long after the start the SIGKILL was due, and that is the first thing to know when working out which step of setup was cut off.

I want the seed to come from the environment variable PELORIN_KILL_SEED when it is set, and from std::random_device otherwise, so ordinary runs keep exploring new moments. A fixed seed in the source would make failures repeatable, but it would give up that exploration. The variable cannot influence the program under test, because start_program passes on only PATH and the sanitizers' options from the tester's environment. The seed trace takes the form PELORIN_KILL_SEED=<number>, so it can be copied straight into the next run.

A seed does not fix the kill times in seconds, because they are scaled by whole, the duration of a complete setup measured at the start of each run. I therefore draw a share between 0 and 1 and multiply it by whole explicitly, which makes clear what a seed repeats. If the share is 0.25 and whole is 0.8 seconds, the kill is due after 0.2 seconds; on a slower run where whole is 1.2 seconds, the same share gives 0.3 seconds. The current distribution from 0.0 to whole covers the same range, so the spread of kills is unchanged. Scheduling can still shift what setup has finished by that time, so a repeated seed gives the same pattern of kills and not a guaranteed identical state on disk.

A mistyped seed must not silently turn into another one. With std::from_chars I can require that the whole text is consumed and that the value fits in unsigned. The value 42 seeds the generator with 42, while 12x, -1 and, with a 32-bit unsigned, 4294967296 are rejected, and the test stops with a message showing the value. An empty value counts as unset, since that is a common way to clear a variable. At present all of these values are simply ignored.

The draw has to move to the top of the round so that the round's trace can include it. There is still exactly one draw per round, including a round whose setup ends before its kill is due, so later rounds do not depend on how earlier ones went. The trace gives both the kill delay and whole, which lets a reader see how far into the run the kill was due. The number of rounds stays at six, and the checks after the kill need no change.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -170,6 +172,23 @@
   return rel.ends_with(".tmp") || rel.find(".pelorin-writing") != std::string::npos;
 }
 
+// The environment setting that chooses the kill test's seed, so a failed run's kills can be
+// tried again.
+const char* const SEED_SETTING = "PELORIN_KILL_SEED";
+
+// The seed the setting gives, or a fresh one when it is unset or empty; none when its text is
+// not a whole number that fits a seed.
+std::optional<unsigned> kill_seed() {
+  const char* const given = std::getenv(SEED_SETTING);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // The first setup killed at a random moment of its run, many times over: whatever it had done,
 // the next setup finishes the folder green with every file sealed once.
 TEST(SetupPersonProgram, AFirstSetupKilledAtAnyMomentIsFinishedByTheNext) {
@@ -181,19 +200,23 @@
     ASSERT_EQ(setup_in(timed, {"--person", "Ana", "--agent", "Bo"}).exit_code, 0);
     whole = std::chrono::duration<double>(Clock::now() - began).count();
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0.0, whole);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_SETTING << " is not a usable seed: " << std::getenv(SEED_SETTING);
+  SCOPED_TRACE(std::string(SEED_SETTING) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  // A seed repeats each kill's share of a whole setup, however long one takes in this run.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const double kill_after = share(random) * whole;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(kill_after) + " of " +
+                 std::to_string(whole) + " seconds");
     TempFolder home;
     const fs::path engine_root = engine_in(home);
     Engine engine(engine_root);
     const pid_t first =
         testing::start_program(PELORIN_PROGRAM, {"--setup", "--person", "Ana", "--agent", "Bo"}, home.path());
     ASSERT_GT(first, 0);
-    const auto kill_at = Clock::now() + std::chrono::duration<double>(moment(random));
+    const auto kill_at = Clock::now() + std::chrono::duration<double>(kill_after);
     int status = 0;
     bool ended = false;
     while (!(ended = ::waitpid(first, &status, WNOHANG) == first) && Clock::now() < kill_at)
